When the core runs without a user interface, a fatal error stops it and the user may never learn why. The text goes to the log alone, and logging may be off. The path of a downloaded upgrade installer is dropped in the same way, with no trace at all.

Without a UI, the core should write both to standard error: the full text of every fatal error, including those after the first, and the installer path. Characters that the locale cannot represent must not cost the rest of the message. With a UI attached, nothing should change for the user.

`FatalError` and `UpgradeReady` both test `m_ui` before they use it, so a core without a UI is a supported state. In that state, however, neither function has another way to reach the user. `FatalError` logs the text, skips `ShowFatalError` and sets the stop flag. `UpgradeReady` does nothing at all when `m_ui` is null.

The log is not a dependable substitute. `MVLOG` tests `g_logger` first, and a null logger means that logging is off. A core with neither a UI nor a logger therefore dies silently: the text stays in `m_fatalMessage`, and the process stops for no apparent reason. For the installer path the state of the logger does not even matter, because `UpgradeReady` never logs it.

Standard error is the natural fallback, since it needs no set-up and is where someone who starts a program from a terminal looks first. I considered writing there in all cases, but with a UI attached that would only repeat what the dialog says. I also considered a stand-in `IKovikUI` that prints, but it would have to implement ten operations for the sake of two, and the other code that tests for a null UI would then behave differently. A plain fallback in the two functions is smaller and leaves a null `m_ui` meaning what it means now.

Take `FatalError(L"database is locked")` with no UI and no logger. Today `m_fatalMessage` becomes that text, both output steps are skipped, and the stop flag is set. With the fallback, standard error also receives the line `fatal error: database is locked` before the flag is set. Likewise, `UpgradeReady(L"/tmp/setup.bin")` has no effect today and will write `upgrade installer ready: /tmp/setup.bin`.

Later fatal errors need some thought. At present the first text is kept because the UI may be showing it, and a second call only logs `core died again`, sets the stop flag and returns. That reason does not hold without a UI: a stream can take another line, and the second text may explain the first. So each call writes its own text to standard error, while `m_fatalMessage` still keeps the first one. With a UI, later texts still go only to the log, as they do now.

The early return for a repeated error runs inside the scope of `m_fatalLock`. I do not want to write to standard error there, because a paused terminal or a full pipe can block the write for as long as it likes, and another thread that needs the lock would wait with it. I therefore record under the lock only whether this call is the first and, if so, its text, and do the logging and the output after the lock is released. The log texts and their level stay the same. The log order of two threads that fail together is no less certain than before, because the first caller already logs after it has released the lock.

An empty text keeps its present treatment. `m_fatalMessage.empty()` is the test for a first error, so an empty first text leaves the message empty and the next call counts as the first again. The new `first` flag is computed from the same test, so this does not change. Without a UI, such a call writes the label with nothing after it, which at least shows that a fatal error happened.

The kept message is cut to `kMaxFatalChars - 1` characters, and the UI gets that shortened form. A stream has no reason to share the limit, so the fallback writes `text` itself. Anyone without a UI then sees the end of a long message as well, which is often where the path or the error code stands.

The conversion from wide characters is the part that can go wrong. Printing with `%ls` makes the whole call fail as soon as one character has no form in the current locale, and then the entire message is lost. I convert one character at a time with `std::wcrtomb` and put `?` in place of each one that fails. In a locale limited to ASCII, a path with Japanese characters keeps its directories and extension and loses only those characters. The conversion state is unspecified after a failure, so it is reset before the next character. The program probably has a UTF-8 converter somewhere, but a terminal expects the encoding of its locale, so the locale-based function fits better here.

Each message is assembled into one string, line end included, and handed over in a single `std::fputs` call. The stream is locked for the length of that call, so lines from two failing threads do not mix. The result is ignored, since there is nowhere left to report a failed write. The text is written before `SetStopFlag`, just as the UI is told before it today; otherwise the process might exit before the reason appears.

A test should build a core without a UI, capture standard error, and check that two calls of `FatalError` give two lines in order and that the core is stopping afterwards. It should also use a text longer than `kMaxFatalChars` and find its end in the output, and check the line for the installer path. With a stand-in UI, it should check that `ShowFatalError` is called once, with the first text, and that standard error stays empty. A last case in the `C` locale with a Japanese character should find the ASCII text around it intact.

@@ -10,13 +10,43 @@
 #include "include/log/Logger.h"
 #include "platform/lib/openssl/SslContext.h"
 
+#include <climits>
+#include <cstdio>
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
 // The core is never destroyed: at exit the core thread may still be running
 // (the UI stops waiting for it after a while).
 alignas(KovikCore) unsigned char g_coreStorage[sizeof(KovikCore)];
+
+// `text` in the encoding of the current locale, with '?' for each character
+// that the locale cannot represent.
+std::string ToLocaleText(const std::wstring& text) {
+    std::string converted;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t character : text) {
+        const size_t length = std::wcrtomb(bytes, character, &state);
+        if (length == static_cast<size_t>(-1)) {
+            // A failed conversion leaves the state unspecified.
+            state = std::mbstate_t();
+            converted += '?';
+        } else {
+            converted.append(bytes, length);
+        }
+    }
+    return converted;
+}
+
+// Stands in for the UI when the core runs without one. The line goes out in
+// one call, so that the lines of two threads do not mix.
+void WriteToStderr(const char* label, const std::wstring& text) {
+    const std::string line = std::string(label) + ": " + ToLocaleText(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -60,18 +90,24 @@
 }
 
 void KovikCore::FatalError(const std::wstring& text) {
+    bool first = false;
     {
+        // Held only for the message: writing to stderr can block.
         MutexLock lock(m_fatalLock);
-        if (!m_fatalMessage.empty()) {
-            // The UI may be showing the first text; it stays.
-            MVLOG(LOG_CRIT, "core died again with mesg '%ls'", text.c_str());
-            SetStopFlag();
-            return;
-        }
-        m_fatalMessage = text.substr(0, kMaxFatalChars - 1);
+        first = m_fatalMessage.empty();
+        // The UI may be showing the first text; it stays.
+        if (first)
+            m_fatalMessage = text.substr(0, kMaxFatalChars - 1);
     }
-    MVLOG(LOG_CRIT, "core died with mesg '%ls'", m_fatalMessage.c_str());
-    if (m_ui)
+    if (first)
+        MVLOG(LOG_CRIT, "core died with mesg '%ls'", m_fatalMessage.c_str());
+    else
+        MVLOG(LOG_CRIT, "core died again with mesg '%ls'", text.c_str());
+    // The kept message may be cut short; without a UI every text is written,
+    // and in full.
+    if (!m_ui)
+        WriteToStderr("fatal error", text);
+    else if (first)
         m_ui->ShowFatalError(m_fatalMessage);
     SetStopFlag();
 }
@@ -79,6 +115,8 @@
 void KovikCore::UpgradeReady(const std::wstring& installerPath) {
     if (m_ui)
         m_ui->UpgradeReady(std::make_unique<std::wstring>(installerPath));
+    else
+        WriteToStderr("upgrade installer ready", installerPath);
 }
 
 void KovikCore::SleepUnlessStopped(uint32_t seconds, uint32_t milliseconds) {
